The RegExpError tests judge each pattern under a single set of flags. The file comment says that one pattern can pass without a flag and fail with one, yet no pattern is tried both ways, and the lenient cases never meet "v". A change that applied the lenient reading under "v", or the set rules under "u", could go unnoticed. For patterns whose meaning depends on the flags, such as a lone brace, a quantified lookahead or nested brackets, we want the verdict checked without flags, with "u" and with "v". Every pattern and flag combination checked today must stay checked.

Each RegExpCase row carries one Pattern, one Flags string and one Valid verdict, and the test body calls RegExpError once per row. The file comment promises that the lenient syntax sits beside the stricter "u" rules, so that one pattern can pass without a flag and fail with one. The rows do not quite deliver that. The comment's own example compares "(?=a)*" without a flag to "(?!.){0,}?" with "u", which are two different patterns, so a different verdict could come from the pattern as well as from the flag.

The weaker spot is "v". The rows that use it deal with set notation: one accepted pattern, and refusals such as "[(]" and "[a&&&b]". The strictness that "v" shares with "u" is not checked at all. The declaration of RegExpError says that the lenient reading applies without the u and v flags, so a lone "{" or "]" has to be refused under both. I want the tests to state that.

Take "{" as an example. Today it appears alone in UnicodeLoneBrace with "u" and the verdict false, while WebLenientBraces covers a brace inside "a{,1}]}{" without a flag. If RegExpError tested only for "u" when it decides whether to be strict, "{" with "v" would be accepted and both rows would still pass. With three verdicts for the pattern, the call with "v" returns no message where a refusal is expected, and the check fails with text that begins with "/{/v: ".

The second example is "[[a]]", which separates all three readings. Without a flag, the class is "[[a]" and the last bracket is a plain character, so the pattern is accepted. With "u" the class ends at the same place, but the leftover "]" is refused, as the lone bracket already is. With "v" the inner "[a]" is a nested class and the pattern is accepted again. No present row has this shape, and it would catch an implementation that treats "u" and "v" as the same thing.

I considered simply adding more rows to the existing table, one for each pattern and flag. That needs three names per pattern, because Name must be unique, and it spreads the verdicts that belong together over three lines. Giving every RegExpCase three verdicts would be the other extreme: rows such as "\\p{L}\\P{Script=Greek}" are about one mode, and I would have to decide verdicts that I have less ground for. A second table with three named verdicts per row keeps the contrast on one line and leaves the single-mode rows as they are.

Both tables need the same check and the same failure text, so I move the body of the present test into a helper, ExpectVerdict, which takes the pattern, the flags and the expected verdict. The comparison, the message and the value_or("") guard stay the same. The message already prints the pattern with its flags, and this matters more now, because one test makes three calls and the reader has to know which one failed. The checks are EXPECT rather than ASSERT, so a wrong verdict in one mode does not hide the other two.

Eight rows move into the new table instead of being repeated there: the two quantified lookaheads, the back reference before its group, the lone brace, the lone bracket, the missing group, and the two set rows "[(]" and "[a&&&b]". Each keeps its original verdict under its original flag and gains the other two modes. The cost is that those cases get new gtest names, so a filter that selects, for example, UnicodeLoneBrace by name would no longer match. I accept that, since the checks themselves remain.

The added verdicts have to hold for RegExpError as it is, so I choose only patterns whose other modes follow from its documented rules or from neighbouring rows. "a{,1}" is part of an accepted lenient pattern, and its brace is a lone one in the strict modes. "\\1(a)" should pass in all three modes, which makes it a control against refusing every back reference. I leave SetsMixedOperators in the first table: without "v", "[a--b&&c]" contains a range from "a" down to "-", so it would be refused for an unrelated reason and would show nothing about operators.

The file comment has to change as well, because it describes one table and explains the contrast with two different patterns. It should describe both tables and use "[[a]]" as its example. The checks for deep nesting are a separate concern and keep their present expectations.

@@ -1,9 +1,9 @@
 /*
- * Tests RegExpError against a table of patterns and flags, each marked as accepted or refused, and
- * checks that very deep nesting is refused. RegExpError returns no value when it accepts a pattern
- * and a message when it refuses one. The table puts the lenient no-flag syntax beside the stricter
- * "u" rules and the "v" set notation, so that one pattern can pass without a flag and fail with
- * one. For example, "(?=a)*" is accepted, while "(?!.){0,}?" with "u" is refused.
+ * Tests RegExpError against two tables of patterns and checks that very deep nesting is refused.
+ * RegExpError returns no value when it accepts a pattern and a message when it refuses one. The
+ * first table judges each pattern under one set of flags. The second judges each pattern three
+ * times: in the lenient no-flag syntax, under the stricter "u" rules and in the "v" set notation.
+ * For example, "[[a]]" is accepted without a flag, refused with "u" and accepted with "v".
  */
 #include "js_regexp.h"
 
@@ -26,12 +26,18 @@
 
 class RegExpTable : public testing::TestWithParam<RegExpCase> {};
 
+// Checks one pattern under one set of flags. The failure message names both, because a test may
+// call this several times.
+void ExpectVerdict(const std::string& pattern, const std::string& flags, bool valid) {
+    const auto error = RegExpError(pattern, flags);
+    // value_or("") keeps the failure message well formed when RegExpError accepted a pattern that
+    // should have been refused, so no empty optional is dereferenced.
+    EXPECT_EQ(!error.has_value(), valid) << "/" << pattern << "/" << flags << ": " << error.value_or("");
+}
+
 TEST_P(RegExpTable, RefusesWhatABrowserRefusesAtLoadTime) {
     const RegExpCase& row = GetParam();
-    const auto error = RegExpError(row.Pattern, row.Flags);
-    // value_or("") keeps the failure message well formed when RegExpError accepted a pattern that
-    // should have been refused, so no empty optional is dereferenced.
-    EXPECT_EQ(!error.has_value(), row.Valid) << "/" << row.Pattern << "/" << row.Flags << ": " << error.value_or("");
+    ExpectVerdict(row.Pattern, row.Flags, row.Valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,8 +51,6 @@
         RegExpCase{"SetNotation", "[\\p{L}--[a-z]][[a-z]&&[aeiou]][\\q{abc|d}]", "v", true},
         RegExpCase{"WebLenientBraces", "a{,1}]}{", "", true},
         RegExpCase{"WebLenientEscapes", "\\8\\1\\c\\k\\u12\\x1\\-", "", true},
-        RegExpCase{"WebQuantifiedLookahead", "(?=a)*", "", true},
-        RegExpCase{"BackReferenceBeforeGroup", "\\1(a)", "u", true},
         RegExpCase{"SlashInClass", "[/]", "", true},
         RegExpCase{"UnterminatedGroup", "(a", "", false},
         RegExpCase{"UnmatchedParenthesis", "a)", "", false},
@@ -61,15 +65,9 @@
         RegExpCase{"DuplicateGroupName", "(?<a>x)(?<a>y)", "", false},
         RegExpCase{"UnknownGroupName", "(?<a>x)\\k<b>", "", false},
         RegExpCase{"InvalidGroup", "(?x)", "", false},
-        RegExpCase{"UnicodeLoneBrace", "{", "u", false},
-        RegExpCase{"UnicodeLoneBracket", "]", "u", false},
-        RegExpCase{"UnicodeMissingGroup", "\\1", "u", false},
         RegExpCase{"UnicodeIdentityEscape", "\\a", "u", false},
         RegExpCase{"UnicodeCodePointTooLarge", "\\u{110000}", "u", false},
-        RegExpCase{"UnicodeQuantifiedLookahead", "(?!.){0,}?", "u", false},
         RegExpCase{"UnicodeClassEscapeInRange", "[\\d-z]", "u", false},
-        RegExpCase{"SetsUnescapedParenthesis", "[(]", "v", false},
-        RegExpCase{"SetsDoublePunctuator", "[a&&&b]", "v", false},
         RegExpCase{"SetsMixedOperators", "[a--b&&c]", "v", false}),
     [](const testing::TestParamInfo<RegExpCase>& param) { return param.param.Name; });
 
@@ -83,5 +81,40 @@
     EXPECT_FALSE(RegExpError(std::string(50, '(') + std::string(50, ')'), "").has_value());
 }
 
+// One pattern with its verdict in each of the three syntaxes. Name follows the same rules as in
+// RegExpCase.
+struct RegExpModeCase {
+    std::string Name;
+    std::string Pattern;
+    bool ValidWithoutFlags;
+    bool ValidWithU;
+    bool ValidWithV;
+};
+
+class RegExpModes : public testing::TestWithParam<RegExpModeCase> {};
+
+TEST_P(RegExpModes, FlagsDecideTheVerdict) {
+    const RegExpModeCase& row = GetParam();
+    ExpectVerdict(row.Pattern, "", row.ValidWithoutFlags);
+    ExpectVerdict(row.Pattern, "u", row.ValidWithU);
+    ExpectVerdict(row.Pattern, "v", row.ValidWithV);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RegExpModes,
+    testing::Values(
+        RegExpModeCase{"LoneBrace", "{", true, false, false},
+        RegExpModeCase{"LoneBracket", "]", true, false, false},
+        RegExpModeCase{"BracesWithoutMinimum", "a{,1}", true, false, false},
+        RegExpModeCase{"MissingGroup", "\\1", true, false, false},
+        RegExpModeCase{"BackReferenceBeforeGroup", "\\1(a)", true, true, true},
+        RegExpModeCase{"QuantifiedLookahead", "(?=a)*", true, false, false},
+        RegExpModeCase{"QuantifiedNegativeLookahead", "(?!.){0,}?", true, false, false},
+        // Only "v" nests classes. Otherwise the class ends at the first "]" and the second is left over.
+        RegExpModeCase{"NestedBrackets", "[[a]]", true, false, true},
+        RegExpModeCase{"UnescapedParenthesisInClass", "[(]", true, true, false},
+        RegExpModeCase{"DoublePunctuatorInClass", "[a&&&b]", true, true, false}),
+    [](const testing::TestParamInfo<RegExpModeCase>& param) { return param.param.Name; });
+
 }  // namespace
 }  // namespace trimora::js
